The quote benchmark claims that prices move so that flags change, but its 64 prepared records each go to a different instrument and are replayed in a loop. After the first pass, every quote repeats what its instrument already holds, and most of the 200 subscribed instruments are never quoted. The figures therefore describe an idle market.

Quote every subscribed instrument, with price and volume moving between its successive quotes. Measure repeated quotes separately, and also measure frames that carry several quotes. Report whether prices really moved. Keep the two existing benchmark names and per-quote items.

The weakness is in how the records are prepared and replayed. The setup builds 64 records, and record i goes to `subscribed[i * 3 % kSubscribed]` with phase i. The largest index is 63 * 3 = 189, which is below 200, so the modulo never takes effect and no instrument gets a second record. `RunQuotes` then cycles through the 64 strings for as long as the benchmark runs.

One instrument shows the effect. Record 1 goes to `subscribed[3]`; if its row is 15, the record carries a last price of 10000 + 15 + 1 = 10016, a volume of 1001 and an amount of 10000001. The second quote of the run delivers these values, and so does the 66th, the 130th and every later one for that instrument. Only the first pass changes anything.

That contradicts the comment on `QuoteRecord`, which says the phase moves the price so that flags change. The phase differs between instruments but never between two quotes of the same instrument. Whatever the client or the main form does only when a price or volume has changed is probably left out of the steady state, and that is the part a benchmark of live quotes should contain. The 136 subscribed instruments that are never quoted also make the touched data smaller than the subscription suggests.

I replace the list of strings with a tape: all subscribed instruments in turn, four rounds over, which gives 800 records in one contiguous buffer. The round is passed as the phase and added directly to the price, so the four rounds hold four different prices. The mask in `(phase & 3)` is no longer needed, because the phase now runs only from 0 to 3. Simply adding more phases to the old vector would also work for prices, but a contiguous buffer lets me send several records as one frame without copying them.

Prices can cycle, but volume and amount should not, because cumulative figures that fall back at every wrap would be a different kind of quote. I therefore leave both at 0 in `QuoteRecord` and write them when a record is sent, from a sequence number that grows with every moving quote. On a fresh tape, the instrument at index 3 with row 15 gets 10015 with volume 1004, then 10016 with 1204, 10017 with 1404, 10018 with 1604, and then 10015 with 1804. Each of its quotes differs from the one before.

Writing into a finished record needs fixed offsets. The head, market id, time and four prices take 2 + 2 + 4 + 16 bytes, so the volume starts at 24. The volume and the 32-bit value after it take 12 more, so the amount starts at 36. The whole record is the two-byte head plus the 151 bytes named in that head, which makes 153. `Fill` aborts when the tape does not have exactly 800 times that size, so a later change to the length of the record cannot silently shift the frames. A change that only reorders fields would still need the offsets updated by hand.

The benchmark library may call a benchmark function several times while it settles on an iteration count. A tape rebuilt inside `RunQuotes` would restart the volumes on each call, so the tape belongs to the setup and keeps its position and sequence. A multi-quote run can then start at a position that is not a multiple of its frame size. For instance, a frame of eight at position 797 would end at 805, beyond the 800 records. `Next` goes back to the start in that case. The skipped instruments miss one round, and since the rounds have distinct prices, their next quote still moves.

The old steady state is worth keeping as a measurement in its own right, under an honest name. A repeated feed uses only the first round and does not advance the sequence. After one pass over the 200 instruments, each of them receives exactly the bytes it received last time. The repeated feed still writes volume and amount, so both feeds do the same preparation work and the difference between them comes from the handling of the quote. It also starts from the current sequence, so switching to it does not lower any volume.

`DispatchRecords` accepts a record list, yet the benchmark only ever passes a list of one. The fixed cost of a frame is therefore always charged to a single quote. I add runs with 8 and 32 quotes per frame, for decoding alone and through the main form. The largest frame is 32 * 153 = 4896 bytes, and a static assertion keeps it within `kPushRecvBufferSize`, which is 8203. A second assertion keeps a frame no longer than one round, so that wrapping never skips an instrument twice in a row.

With several quotes per iteration, the items and counters must be divided by quotes and not by iterations. I compute the quote count once and use it for all of them. The displayed time of a frame run is the time of the whole frame, while the items per second still count quotes. `allocations_per_quote` and `alert_stage_per_quote` keep their names and meaning.

No output shows the original problem, so I add `price_moves_per_quote`. The alert hook already receives the instrument and its `REALDATA`, so it can compare `last` with the value it saw before for that row. A moving run through the form should show about 1 and a repeated run about 0. The decoding runs show 0, because their quotes never reach the hook. This assumes that the form passes the already updated record to the hook, which is probably so, and the counter itself will confirm it.

Writing two doubles per quote and comparing one integer in the hook happen inside the timed loop. I accept that because the work is tiny and the same for the moving and repeated feeds. Pausing the timer around the preparation would be worse: at this scale, stopping and starting the clock can easily cost more than the stores it hides.

The two existing benchmarks keep their names and their calls, because the new parameters default to one quote per frame and a moving feed. Their results will still change, since they now measure changing quotes across 200 instruments, and they should not be compared with older figures. The repeated runs are the closest match to those, though they cover 200 instruments where the old loop covered 64.

The check in `main` looks up only `subscribed[0]`, while its comment speaks for both runs as a whole. The tape now quotes every subscribed instrument, so each one has to be in the tables, and I extend the lookup to all of them. When running it, I would first look at `alert_stage_per_quote` for the 8 and 32 frames, because a value below 1 would mean that the quotes of a frame are not delivered one by one. I would also expect `price_moves_per_quote` to fall slightly short of 1 if a moving run follows a repeated one, because up to one round of first-round prices can then be sent again.

@@ -1,7 +1,9 @@
 // One pushed quote through every stage of the main form (panes, stop monitor, order entry,
 // alerts, chart agents, status bar, quote strip) with 200 instruments subscribed, against the
 // push client's decoding alone (the same records, delivered to a window that does nothing).
-// Items are quotes.
+// An instrument's price and volume move from one quote to the next, as in a live market. The
+// Repeated runs send each instrument the quote it already has; the Frame runs put several
+// quotes into one frame. Items are quotes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +50,19 @@
 constexpr int kInstruments = 1000;
 constexpr int kSubscribed = 200;
 
+// The tape of pushed quotes: so many rounds over the subscribed instruments.
+constexpr int kRounds = 4;
+constexpr int kTapeQuotes = kRounds * kSubscribed;
+// One quote record with its two-byte head, and where its volume and its amount stand.
+constexpr int kQuoteRecordSize = 2 + 151;
+constexpr int kVolumeAt = 24;
+constexpr int kAmountAt = 36;
+// The most quotes one frame carries here: it fits the client's receive buffer and never names
+// an instrument twice.
+constexpr int kLargestFrame = 32;
+static_assert(kLargestFrame * kQuoteRecordSize <= kPushRecvBufferSize);
+static_assert(kLargestFrame <= kSubscribed);
+
 class SinkWindow : public EWnd {
  public:
   SinkWindow() { Create(0, 0, 0, 0, 0, 0, HWND_MESSAGE); }
@@ -75,20 +90,21 @@
   b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// An extended five-level quote (type 6); phase moves the price so that flags change.
+// An extended five-level quote (type 6); phase, the round of the tape, moves the price so that
+// flags change. Volume and amount are left 0: the tape writes them when it sends the record.
 std::string QuoteRecord(int row, int phase) {
   std::string r;
   Put<uint16_t>(r, static_cast<uint16_t>(6 | 151 << 6));
   Put<uint16_t>(r, kMarketId);
   Put<uint32_t>(r, 93000);
-  const int32_t last = 10000 + row + (phase & 3);
+  const int32_t last = 10000 + row + phase;
   Put(r, last + 20);
   Put(r, last - 20);
   Put(r, last);
   Put<int32_t>(r, last - 5);
-  Put(r, 1000.0 + phase);
+  Put(r, 0.0);  // volume, at kVolumeAt
   Put<uint32_t>(r, 500);
-  Put(r, 1.0e7 + phase);
+  Put(r, 0.0);  // amount, at kAmountAt
   Put<float>(r, 1.0f + phase % 7);
   char code[21] = {};
   std::snprintf(code, sizeof code, "bf%04d", row);
@@ -101,6 +117,53 @@
     }
   return r;
 }
+
+enum class QuoteFeed {
+  kMoving,    // every quote of an instrument differs from its last one
+  kRepeated,  // after the first round every quote equals the instrument's last one
+};
+
+// The pushed quotes as one run of records: every subscribed instrument in turn, kRounds times,
+// each round at another price. A frame is a slice of the run, so sending one copies nothing.
+// The tape goes on from run to run of the benchmarks, so that volumes never fall back.
+class QuoteTape {
+ public:
+  void Fill(const std::vector<STKPTR>& instruments) {
+    bytes_.clear();
+    for (int round = 0; round < kRounds; ++round)
+      for (const STKPTR& s : instruments) bytes_ += QuoteRecord(s.code, round);
+    // Frames are cut and volumes written at fixed places: another size would garble them.
+    if (bytes_.size() != static_cast<size_t>(kTapeQuotes * kQuoteRecordSize)) std::abort();
+  }
+
+  // The next frame of count quotes (at most kLargestFrame), valid until the next call. A frame
+  // that would pass the end starts over: the instruments left out miss one round only, and
+  // their next quote still has another price.
+  const BYTE* Next(int count, QuoteFeed feed) {
+    const bool moving = feed == QuoteFeed::kMoving;
+    if (next_ + count > (moving ? kTapeQuotes : kSubscribed)) next_ = 0;
+    char* frame = bytes_.data() + next_ * kQuoteRecordSize;
+    next_ += count;
+    for (int i = 0; i < count; ++i) {
+      if (moving) ++sequence_;
+      Stamp(frame + i * kQuoteRecordSize);
+    }
+    return reinterpret_cast<const BYTE*>(frame);
+  }
+
+ private:
+  // Both feeds write the figures, so that they differ only in what the receiver does.
+  void Stamp(char* record) const {
+    const double volume = 1000.0 + static_cast<double>(sequence_);
+    const double amount = 1.0e7 + static_cast<double>(sequence_);
+    std::memcpy(record + kVolumeAt, &volume, sizeof volume);
+    std::memcpy(record + kAmountAt, &amount, sizeof amount);
+  }
+
+  std::string bytes_;
+  int next_ = 0;          // the record the next frame starts with
+  int64_t sequence_ = 0;  // moving quotes sent so far
+};
 
 struct Setup {
   Setup() {
@@ -139,6 +202,9 @@
     h.alertsOn = [] { return true; };
     h.checkAlertQuote = [this](STKPTR s, const REALDATA* q) {
       ++alertChecks;
+      int32_t& seen = lastSeen[s.code];
+      if (q->last != seen) ++priceMoves;
+      seen = q->last;
       benchmark::DoNotOptimize(q->last + s.code);
     };
     h.quoteStripVisible = [] { return true; };
@@ -169,7 +235,7 @@
       DataAgentArray.Add(a);
     }
     DataCenter::GetInstance()->GetCenter(2)->Load(nullptr);
-    for (int i = 0; i < 64; ++i) records.push_back(QuoteRecord(subscribed[i * 3 % kSubscribed].code, i));
+    tape.Fill(subscribed);
   }
 
   kwin::testing::TempTree tree;
@@ -177,30 +243,40 @@
   TMultiViewMain* page = nullptr;
   std::vector<std::unique_ptr<QuietPane>> panes;
   std::vector<STKPTR> subscribed;
-  std::vector<std::string> records;
+  QuoteTape tape;
   SinkWindow sink;
   int64_t alertChecks = 0;
+  // Quotes whose last price differed from the one the alert stage saw before for the row.
+  int64_t priceMoves = 0;
+  int32_t lastSeen[kInstruments] = {};
 };
 
 Setup* g_setup = nullptr;
 
-void RunQuotes(benchmark::State& state, HWND window) {
+// One iteration is one frame; items and counters are per quote whatever the frame carries.
+void RunQuotes(benchmark::State& state, HWND window, int quotesPerFrame = 1,
+               QuoteFeed feed = QuoteFeed::kMoving) {
   TRealDataClnt client;
   client.SetMainWindow(window);
   client.head.command = 8;
-  size_t i = 0;
+  const int frameSize = quotesPerFrame * kQuoteRecordSize;
   const int64_t checksBefore = g_setup->alertChecks;
+  const int64_t movesBefore = g_setup->priceMoves;
   const int64_t allocationsBefore = g_allocations;
   for (auto _ : state) {
-    const std::string& r = g_setup->records[i++ % g_setup->records.size()];
-    benchmark::DoNotOptimize(client.DispatchRecords(reinterpret_cast<const BYTE*>(r.data()), static_cast<int>(r.size())));
-  }
-  state.SetItemsProcessed(state.iterations());
+    const BYTE* frame = g_setup->tape.Next(quotesPerFrame, feed);
+    benchmark::DoNotOptimize(client.DispatchRecords(frame, frameSize));
+  }
+  const int64_t allocations = g_allocations - allocationsBefore;
+  const int64_t quotes = static_cast<int64_t>(state.iterations()) * quotesPerFrame;
+  const auto perQuote = [quotes](int64_t n) { return static_cast<double>(n) / static_cast<double>(quotes); };
+  state.SetItemsProcessed(quotes);
+  state.counters["allocations_per_quote"] = perQuote(allocations);
   // 1 when every quote reached the form's alert stage, 0 for the client alone.
-  state.counters["allocations_per_quote"] =
-      static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
-  state.counters["alert_stage_per_quote"] =
-      static_cast<double>(g_setup->alertChecks - checksBefore) / static_cast<double>(state.iterations());
+  state.counters["alert_stage_per_quote"] = perQuote(g_setup->alertChecks - checksBefore);
+  // Through the form about 1 for moving quotes and about 0 for repeated ones; 0 for the client
+  // alone, whose quotes do not reach the stage that compares them.
+  state.counters["price_moves_per_quote"] = perQuote(g_setup->priceMoves - movesBefore);
 }
 
 // The push client's decoding and its notice to a window that returns at once.
@@ -210,6 +286,29 @@
 // The same records into the main form: every stage of a quote update.
 void BM_QuoteThroughMainForm(benchmark::State& state) { RunQuotes(state, g_setup->form->Handle()); }
 BENCHMARK(BM_QuoteThroughMainForm)->Unit(benchmark::kMicrosecond);
+
+// Several instruments' quotes in one frame, as a busy market pushes them. The time shown is the
+// whole frame's, the items are its quotes.
+void BM_PushFrameDecodingAlone(benchmark::State& state) {
+  RunQuotes(state, g_setup->sink.hwnd, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushFrameDecodingAlone)->Arg(8)->Arg(kLargestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameThroughMainForm(benchmark::State& state) {
+  RunQuotes(state, g_setup->form->Handle(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameThroughMainForm)->Arg(8)->Arg(kLargestFrame)->Unit(benchmark::kMicrosecond);
+
+// Quotes that tell an instrument nothing new: what is left when no stage finds a change.
+void BM_RepeatedQuoteDecodingAlone(benchmark::State& state) {
+  RunQuotes(state, g_setup->sink.hwnd, 1, QuoteFeed::kRepeated);
+}
+BENCHMARK(BM_RepeatedQuoteDecodingAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedQuoteThroughMainForm(benchmark::State& state) {
+  RunQuotes(state, g_setup->form->Handle(), 1, QuoteFeed::kRepeated);
+}
+BENCHMARK(BM_RepeatedQuoteThroughMainForm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -220,9 +319,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_setup = new Setup;
-  // Both runs must have reached the form's stages or the client's notice: a quote that found no
-  // instrument would measure nothing.
-  if (GetStkInfo(g_setup->subscribed[0]) == nullptr) return 1;
+  // The tape quotes every subscribed instrument, so each must be in the tables: a quote that
+  // found no instrument would measure nothing.
+  for (const STKPTR& s : g_setup->subscribed)
+    if (GetStkInfo(s) == nullptr) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The form and the tables live to the end of the process: their teardown is not measured.
